Rotated log files such as "server.log.1" are reported as application/octet-stream, although "server.log" itself is plain text. A name ending in ".log" plus a dot and a number should get the same content type as the log without the number, so that clients can treat both alike.

content_type_for takes the text after the last dot as the extension. For "server.log.1", rfind('.') returns 10, so the extension is "1". That is a rotation counter and says nothing about the content. The table probably has no entry made only of digits, so the lookup falls through to kDefault, which is application/octet-stream. "server.log" is looked up as "log", which the table probably maps to text/plain. The type therefore changes as soon as the log is rotated. This reaches clients, because the WebDAV methods and the file streaming code put the result into the content type header.

I could add table entries for "1", "2" and so on, but numbers are unbounded and would match names that are not logs. I could also drop a trailing number from any name, but that goes too far: "clip.mp4.001" may well be one piece of a split file, and calling it a video would be wrong. So I remove the number only when ".log" stands directly before it. Removing it from the name, instead of returning "text/plain" on the spot, leaves the table as the single place that decides the type of a log.

The check belongs after the directories are removed and before the last dot is searched. With "server.log.1", the name becomes "server.log", the last dot is at 6 and the lookup uses "log". The comparison with ".log" has to ignore case, because the header promises that for extensions, so "SERVER.LOG.12" must work too. ".log.1" shrinks to ".log", whose only dot is in front, so it still gets the default. "server.log." has no digits at the end and stays as it is, as does "server.log.1.gz", which is still looked up as "gz".

A test should pin "server.log.1" and "SERVER.LOG.12" to text/plain. It should also expect application/octet-stream for "clip.mp4.001", ".log.1" and "server.log.", so that the rule does not spread to other names.

@@ -95,6 +95,23 @@
 
 constexpr std::string_view kDefault = "application/octet-stream";
 
+// Log rotation appends a number: "server.log.1" becomes "server.log" here. Only logs are treated
+// so, since "clip.mp4.001" may be a piece of a split file, which is no video by itself.
+std::string_view without_rotation_number(std::string_view name) {
+    constexpr std::string_view kLog = ".log";
+    auto dot = name.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || dot + 1 == name.size() || name[dot] != '.') {
+        return name;
+    }
+    auto base = name.substr(0, dot);
+    auto same = [](char expected, char c) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    bool is_log = base.size() >= kLog.size() &&
+                  std::equal(kLog.rbegin(), kLog.rend(), base.rbegin(), same);
+    return is_log ? base : name;
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view file_name) {
@@ -104,6 +121,7 @@
     if (slash != std::string_view::npos) {
         file_name.remove_prefix(slash + 1);
     }
+    file_name = without_rotation_number(file_name);
     auto dot = file_name.rfind('.');
     // The last dot counts: "backup.tar.gz" is looked up as "gz". A name with no dot, with its last
     // dot in front (".png") or at the end ("photo.") has no extension.
